The relay benchmark prints "met" or "missed" beside each goal, but a missed goal does not affect its exit status. A script that runs it has to search the printed text to learn that checking users has become too slow.

Please add a `--require-goals` option, accepted anywhere among the arguments. With it, a run that reaches the end prints one closing line counting the goals met and naming those missed. If everything was measured but a goal was missed, it exits with status 3, distinct from a failed measurement (1) and wrong arguments (2). Without the option, results and statuses stay as they are.

The benchmark already makes judgements. For each transport it compares `ratio` with 0.8, and for each latency series it compares `withCheck - without` with 0.05 ms. In both places the comparison sits inside the `printf` arguments, where it only picks the word "met" or "missed". The result is then gone, and `main` ends with `return status`, which neither comparison has touched.

A concrete case shows the gap. Say the UDP relay that checks users carries out 75000 messages a second and the other one 100000. `ratio` is 0.75, the line ends in "missed", and if everything was measured the program still exits with 0. A script that wants to stop on that has to match English text in the output, which breaks as soon as somebody rewords the line.

I don't want to turn a miss into a failure for everybody. These figures come from a live machine, and the afresh latency series takes only 20 samples per relay, so a busy moment can push a median over the limit. Somebody who runs the benchmark by hand to read the numbers gains nothing from a non-zero status. A script that wants a verdict can ask for one, so this becomes an option, `--require-goals`, and the default keeps its meaning.

The status for a miss should differ from the existing ones. 2 already means wrong arguments, and 1 stands for something that could not be measured. A script would probably react differently to "the relay did not answer" than to "the relay got slower", so a miss gets 3. If both happen in one run, 1 wins, because the verdict is then incomplete. That is why the last step changes `status` only when it is still 0.

To remember the judgements I use a small `Goals` struct with a count of goals met and a list of the names missed. Its `judge` function takes the comparison's result and a name, records them, and returns the same word that the conditional expression gave. The two `printf` calls keep their format strings, and the comparisons keep their operators and limits. A plain `bool missed` would be enough for the status, but then the closing line couldn't say which goal went wrong, and that is the first thing a reader of a failed job wants to know.

`judge` has a side effect and is called inside an argument list, where the order of evaluation is unspecified. That does no harm here, since no other argument of either call reads or changes `goals`. The returned pointer is to a string literal, so it outlives the call.

The limits stay inclusive: a ratio of exactly 0.8 is met, and so is a difference of exactly 0.05 ms. The comparison uses the unrounded value while the text shows two decimals, so a ratio of 0.799 prints as 0.80 and still counts as missed. That is how the line behaves today, and I leave it alone. With the option, the closing line at least names the goal, so the verdict does not hang on the rounded figure.

The arguments need more care than the goals. Today they are purely positional: `argv[1]` is the relay, `argv[2]` is COUNT, and `argv[3]` is ROUNDS only when `argc` is 4. If somebody passes a relay, 5000 and `--require-goals` now, the option lands in the ROUNDS position, `strtol` turns it into 0, and the check for `rounds < 1` refuses it. So I first collect everything except the option into `given`, in order, and read the positions from there. The same command then gives a COUNT of 5000 and the default ROUNDS of 1000, with `requireGoals` set.

Because the option may also come first, the later line that takes the relay's path from `argv[1]` has to use `given[0]`. Otherwise the program would try to start a relay called `--require-goals`. The bounds translate directly: `argc < 2 || argc > 4` becomes no positional argument or more than three. Command lines without the option are therefore accepted or refused as before, although the usage text now mentions it.

I don't add a general check for unknown options. A misspelled option after the relay's path becomes COUNT or ROUNDS, reads as 0 and is refused by the range check, or it is a fourth positional argument and gets the usage text. A misspelling in front of the path is taken as the program to start, as it would be today. Passing the option twice just sets the flag twice.

The closing line is printed at the very end and only with the option, so the default output does not grow. In the UDP example, with the other three goals met, it reads "goals: 3 met, 1 missed: UDP throughput" and the exit status is 3. With all four met it reads "goals: 4 met, 0 missed" and the status stays 0. A measurement that fails is never judged, so the two counts then add up to less than four. An early exit prints no closing line, but it has a failure status of its own. The comment at the top of the program has to spell out these statuses, since a script's author will look there first.

A test should avoid depending on real speed, so `Goals` and the argument handling are the parts worth pinning down. `judge(true, ...)` should return "met" and raise the count, `judge(false, ...)` should return "missed" and keep the name, and two misses should print separated by a comma. On the command line, the option before, between and after the positional arguments should give the same COUNT and ROUNDS, and the option alone should give the usage text and status 2. It remains to be checked by hand that a run without the option still exits with 0 after a missed goal.

@@ -36,7 +36,14 @@
 // a pause longer than the relay remembers it, so each is looked up afresh.
 // Goal: medians with the check within 0.05 ms of those without.
 //
-//   relay_throughput FARCUERELAY [COUNT] [ROUNDS]
+//   relay_throughput FARCUERELAY [COUNT] [ROUNDS] [--require-goals]
+//
+// Exit status: 0 when every transport and round trip gave its figures, 1 when
+// something could not be measured, 2 for wrong arguments. A missed goal is
+// only printed, as a busy machine can cause one. For scripts,
+// --require-goals (anywhere among the arguments) ends the output with a line
+// that counts the goals met and names those missed, and makes the status 3
+// when all was measured but a goal was missed.
 #include <algorithm>
 #include <asio.hpp>
 #include <chrono>
@@ -193,6 +200,32 @@
     }
     return received;
 }
+
+// The exit status when a goal was missed, with --require-goals.
+constexpr int kGoalMissedStatus = 3;
+
+// The goals judged so far: how many were met, and which were missed.
+struct Goals {
+    int met = 0;
+    std::vector<std::string> missed;
+
+    // Records how the goal `what` went; returns the word the output has for it.
+    const char *judge(bool reached, const std::string &what) {
+        if (reached) {
+            ++met;
+            return "met";
+        }
+        missed.push_back(what);
+        return "missed";
+    }
+    // One line, such as "goals: 3 met, 1 missed: UDP throughput".
+    void print() const {
+        std::string names;
+        for (const std::string &what : missed)
+            names += (names.empty() ? ": " : ", ") + what;
+        std::printf("goals: %d met, %zu missed%s\n", met, missed.size(), names.c_str());
+    }
+};
 
 } // namespace
 
@@ -337,12 +370,21 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: relay_throughput FARCUERELAY [COUNT] [ROUNDS]\n");
+    bool requireGoals = false;
+    std::vector<const char *> given; // the arguments by position, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require-goals")
+            requireGoals = true;
+        else
+            given.push_back(argv[i]);
+    }
+    if (given.empty() || given.size() > 3) {
+        std::fprintf(stderr, "usage: relay_throughput FARCUERELAY [COUNT] [ROUNDS] "
+                             "[--require-goals]\n");
         return 2;
     }
-    const long count = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 200000;
-    const long rounds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1000;
+    const long count = given.size() >= 2 ? std::strtol(given[1], nullptr, 10) : 200000;
+    const long rounds = given.size() == 3 ? std::strtol(given[2], nullptr, 10) : 1000;
     if (count < 1 || count > 100000000 || rounds < 1 || rounds > 1000000) {
         std::fprintf(stderr, "relay_throughput: COUNT from 1 to 100000000, ROUNDS from 1 to "
                              "1000000\n");
@@ -371,7 +413,8 @@
     std::printf("baseline: open, set, close directly: %.0f a second%s\n", baseline,
                 cores.pinned ? (" (core " + std::to_string(cores.relayCore) + ")").c_str() : "");
 
-    const std::string relayPath = argv[1];
+    Goals goals;
+    const std::string relayPath = given[0];
     std::vector<std::string> pin;
     wl::subprocess::Options searched;
     searched.searchPath = true;
@@ -397,7 +440,8 @@
         const double ratio = checked / open;
         std::printf("%s: checking users %.0f a second, --allow-local-users %.0f: %.2f of it (goal "
                     "at least 0.8: %s)\n",
-                    overTcp ? "TCP" : "UDP", checked, open, ratio, ratio >= 0.8 ? "met" : "missed");
+                    overTcp ? "TCP" : "UDP", checked, open, ratio,
+                    goals.judge(ratio >= 0.8, overTcp ? "TCP throughput" : "UDP throughput"));
     }
 
     // Latency: both relays at once, taking turns.
@@ -428,10 +472,17 @@
         std::printf("round trip, %d each, the sender's user %s: median %.3f ms checking users, "
                     "%.3f ms with --allow-local-users (%+.3f ms; goal at most +0.05 ms: %s)\n",
                     s.samples, s.what, withCheck, without, withCheck - without,
-                    withCheck - without <= 0.05 ? "met" : "missed");
+                    goals.judge(withCheck - without <= 0.05,
+                                std::string("round trip (") + s.what + ")"));
     }
     stopRelay(*checkedRelay.child);
     stopRelay(*openRelay.child);
     wl::channel::close(held);
+    if (requireGoals) {
+        goals.print();
+        // A failed measurement keeps its own status: the verdict is incomplete.
+        if (status == 0 && !goals.missed.empty())
+            status = kGoalMissedStatus;
+    }
     return status;
 }
